The console key tests compare the keys of a whole record list as one flat sequence, so they pass in cases where they should fail. A key that comes with the wrong half of a surrogate pair looks correct. A table record that should give no key looks correct even if the reader has merely held something back, which would then spoil the next keystroke. The tests should tie each key to the record that produced it, and should notice when a table record, a surrogate pair or a lone half disturbs the keystroke after it. Existing expectations must stay at least as strict.

Keys creates one ConsoleKeyReader, feeds every record into it with the same out vector, and returns that vector. The result says which keys came out and in what order, but not which record produced them. The table loop calls Keys with only c.record and compares the result with c.keys, so the reader is destroyed straight after the record under test. Both facts let a wrong reader pass.

The surrogate pair shows the first problem. For 0xD83D followed by 0xDE00 the present check expects a flat list with one Unmappable key. A reader that reports Unmappable on 0xD83D and then swallows 0xDE00 satisfies it just as well as one that waits for the second half. Only the latter is right, because the first half alone does not identify the character. ConsoleKeyReader has a highSurrogate_ member for exactly this wait, so the intended order is clear even though the test does not check it.

The second problem concerns what stays behind in the reader. When a row has an empty c.keys, the present comparison cannot distinguish a record that was ignored from one that is still pending. This is a realistic risk, because ConsoleKeyReader owns a KeyDecoder, and that decoder has states that wait for more bytes. One of them follows a NUL and takes the next byte as a PC scan code. If a record without a character were passed on as a NUL, the row would still pass, and the user's next letter would be read as a scan code.

The cure for the first problem is to keep the keys grouped by record. Keys returns a KeyLists, which holds one vector of Key for each record, and a record that gave nothing contributes an empty vector. The pair then has to produce an empty list followed by a list with one Unmappable key. The reader that reports too early would produce the same two lists in the opposite order, so EXPECT_EQ fails for it.

The simplest way to group would be to hand Feed a fresh vector for each record, but that would quietly lose something. The declaration of Feed says that it appends, and a shared out vector can check this: if Feed cleared its output, today's pair and the case with a lone half and a letter would probably still pass, but any longer list in which an earlier record gave a key would keep only what the last record left. I therefore keep the single out vector and work out what each call added to it.

To do that, Keys copies out before each Feed and runs std::mismatch over the copy and the updated vector. If the earlier keys are intact, the first iterator reaches the end of the copy, and the second one points at the first new key. I prefer this to slicing by the old size, because a shrunken vector would make such a slice start past the end. With the four-iterator overload a cleared or altered vector is merely reported by EXPECT_TRUE, and the iterators stay valid. The algorithm needs the algorithm header.

For the second problem, the table loop feeds a plain z after each record and expects two lists: c.keys, and then only Key::Char('z'). I choose this over asking the reader whether something is pending, because ConsoleKeyReader offers no such query, and adding one only for a test would widen its interface. A following keystroke is also what a user would notice. The row in which the release of VK_MENU carries U+00E4 now expects 0x84 in the first list and z in the second, where today it expects only 0x84.

The surrogate cases need the same attention to what follows, since the stored half is the state most likely to linger. After a complete pair I check three continuations: the letter a, another complete pair, and a stray 0xDE00. If highSurrogate_ were not reset, the stray half would join the old first half, and the letter or the new first half would probably cause an additional Unmappable. With a proper reset each of them gives what it gives in a fresh reader.

A lone first half also becomes more precise. For 0xD83D followed by a, the present expectation is Unmappable and then a in one sequence. The new expectation is an empty list for 0xD83D and both keys for the a record, because only that record proves that no second half is coming. A further b must then come alone, which shows that the refused half is reported once and does not keep returning. A lone 0xDE00 still has to give one Unmappable, and an a after it must be just a.

There are neighbouring questions that I leave alone. What the reader does when an arrow key or a key release arrives between two halves does not follow from the declarations or from the present checks. An expectation there would be a guess about behaviour, not a sharper form of something already settled. Everything I add follows from rules that the tests already state, namely that a pair is one character, that a lone half is refused, and that the next character is itself.

Two details need care when writing the expectations. A KeyLists with nested braces contains commas, so it has to stand in parentheses inside EXPECT_EQ. An inner pair of empty braces means a record without keys, so every record has a visible place in the expected value. A local unmappable constant keeps these nested lists short enough to read. The opening comment also has to change, because it describes the table as one of single records, and each record is now followed by a letter.

None of this touches the reader, so the program's behaviour stays as it is. No expectation gets weaker: joining the lists of a case gives the same keys in the same order as the flat comparison requires today, with only the z added in the table, and the boundaries between records are an additional demand. I have not confirmed the results against the body of Feed, so the stricter cases still have to be run on Windows. If one fails there, it probably points to a real fault in how the reader keeps its state.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-built key event records to a ConsoleKeyReader and compares the Key values that come
  * out, without needing a real console. Record builds one event, and Keys runs a list of them
- * through a single reader, so a case may depend on what came earlier in its own list. One test
- * goes through a table of single records; the other covers characters that arrive as two surrogate
- * halves.
+ * through a single reader, so a case may depend on what came earlier in its own list. Keys are
+ * compared record by record, so one that comes too early or too late is a failure. One test goes
+ * through a table of records, each with a plain letter after it; the other covers characters that
+ * arrive as two surrogate halves.
  */
 #include "platform/windows/console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace grelm {
@@ -26,13 +28,25 @@
   return r;
 }
 
+// One list of keys per record, in the order of the records. A record that gave no key has an empty
+// list, so a comparison also checks which record each key came from.
+using KeyLists = std::vector<std::vector<Key>>;
+
 // The reader is new for each call, so half a character left over from one case cannot reach the
-// next. Within a call the records share it, which the surrogate pairs need.
-std::vector<Key> Keys(std::initializer_list<KEY_EVENT_RECORD> records) {
+// next. Within a call the records share it, which the surrogate pairs need. They share `out` too,
+// since Feed must append to the keys that are already there and leave those alone.
+KeyLists Keys(std::initializer_list<KEY_EVENT_RECORD> records) {
   ConsoleKeyReader reader;
   std::vector<Key> out;
-  for (const KEY_EVENT_RECORD& r : records) reader.Feed(r, out);
-  return out;
+  KeyLists lists;
+  for (const KEY_EVENT_RECORD& r : records) {
+    const std::vector<Key> before = out;
+    reader.Feed(r, out);
+    const auto [kept, added] = std::mismatch(before.begin(), before.end(), out.begin(), out.end());
+    EXPECT_TRUE(kept == before.end()) << "Feed changed a key of an earlier record";
+    lists.emplace_back(added, out.end());
+  }
+  return lists;
 }
 
 TEST(ConsoleKeys, RecordsGiveTheSameKeysAsTheTerminal) {
@@ -86,20 +100,39 @@
        Record(VK_MENU, L'\u00e4', 0, FALSE),
        {Key::Char(0x84)}},
   };
+  // A record that the reader holds back would look like one that gives no key, and would spoil the
+  // next keystroke. So a plain letter follows each record, and it must come out as itself, alone.
+  const KEY_EVENT_RECORD letter = Record('Z', L'z');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Keys({c.record}), c.keys);
+    EXPECT_EQ(Keys({c.record, letter}), (KeyLists{c.keys, {Key::Char('z')}}));
   }
 }
 
 TEST(ConsoleKeys, CharactersBeyondTheBasicPlaneComeInTwoHalves) {
-  // U+1F600: no CP437 form, so one Unmappable key, not two and never a control.
-  EXPECT_EQ(Keys({Record(0, 0xD83D), Record(0, 0xDE00)}), std::vector<Key>{Key::Of(KeyCode::Unmappable)});
+  const Key unmappable = Key::Of(KeyCode::Unmappable);
+  // U+1F600: no CP437 form, so one Unmappable key, not two and never a control. It comes with the
+  // second half, since the first alone does not tell which character it is.
+  EXPECT_EQ(Keys({Record(0, 0xD83D), Record(0, 0xDE00)}), (KeyLists{{}, {unmappable}}));
+  // The pair is used up once it has given its key: a letter, another pair or a stray second half
+  // after it gives what it would give in a new reader.
+  EXPECT_EQ(Keys({Record(0, 0xD83D), Record(0, 0xDE00), Record('A', L'a')}),
+            (KeyLists{{}, {unmappable}, {Key::Char('a')}}));
+  EXPECT_EQ(Keys({Record(0, 0xD83D), Record(0, 0xDE00), Record(0, 0xD83D), Record(0, 0xDE00)}),
+            (KeyLists{{}, {unmappable}, {}, {unmappable}}));
+  EXPECT_EQ(Keys({Record(0, 0xD83D), Record(0, 0xDE00), Record(0, 0xDE00)}),
+            (KeyLists{{}, {unmappable}, {unmappable}}));
   // A lone half is refused, and the next character is itself.
   EXPECT_EQ(Keys({Record(0, 0xD83D), Record('A', L'a')}),
-            (std::vector<Key>{Key::Of(KeyCode::Unmappable), Key::Char('a')}));
+            (KeyLists{{}, {unmappable, Key::Char('a')}}));
+  // The refused half is reported once, so the letter after that comes alone.
+  EXPECT_EQ(Keys({Record(0, 0xD83D), Record('A', L'a'), Record('B', L'b')}),
+            (KeyLists{{}, {unmappable, Key::Char('a')}, {Key::Char('b')}}));
   // A second half with no first half before it still gives one key instead of vanishing.
-  EXPECT_EQ(Keys({Record(0, 0xDE00)}), std::vector<Key>{Key::Of(KeyCode::Unmappable)});
+  EXPECT_EQ(Keys({Record(0, 0xDE00)}), (KeyLists{{unmappable}}));
+  // It leaves nothing behind for the next character either.
+  EXPECT_EQ(Keys({Record(0, 0xDE00), Record('A', L'a')}),
+            (KeyLists{{unmappable}, {Key::Char('a')}}));
 }
 
 }  // namespace
